When a room row goes from one room to another, parts of the old room can stay on screen. An album room keeps the counted-item mark of the song room before it. A playable random room and an album without songs keep the old level class picture, and a room whose album is unknown keeps the old level picture. Players then read details that belong to a different room.

Whatever the new room has no value for should be blank, also on a row's first room. Texts, the cannot-join mark and whether a room can be joined stay as they are.

The row is a reused widget. The lobby calls SetRoom on the same row with one room entry after another, so whatever a refresh does not set survives from the room before. That makes it important that each refresh gives a value to every child that depends on the song or album, and the present code does not do that.

Before handing over, Refresh empties the two content labels and sets NEW_MARK and CANNOT_JOIN to frame 0. COUNTED_ITEM, LEVEL_CLASS and LEVEL_PICTURE are not part of that reset. They are left to RefreshAlbum and RefreshSong, and those two set them only on some of their paths.

COUNTED_ITEM is the clearest case. RefreshSong sets it to 0 before its loop, because the loop may find no counted item, but RefreshAlbum never touches it. If a row shows a song room whose first counted item is in use, the mark is at frame 1. When the same row then receives an album room, the mark is still at frame 1, although nothing about the album put it there.

LEVEL_CLASS has two gaps. In RefreshSong, the branch for a playable random song sets the text, the outline and m_bJoinable, but no class frame. In RefreshAlbum, the class frame is set inside the block that an album with a song count of 0 skips. LEVEL_PICTURE has one gap: the path for an unknown album returns before the picture is reached.

Take a row that shows an album of class 2 with songs, at speed 3. LEVEL_CLASS is at frame 3 and LEVEL_PICTURE at 24. Now the row gets a playable random room with m_nSong 0x30000064 and speed 4. Today LEVEL_PICTURE correctly becomes 35, but LEVEL_CLASS stays at 3, so the random room carries the album's class. With the new code LEVEL_PICTURE is still 35 and LEVEL_CLASS is 0, which shows nothing.

As a second example, the same album room is followed by one whose m_nAlbumId matches no album. Today the label reads "Illegal game detected", CANNOT_JOIN and LEVEL_CLASS are at frame 1, and LEVEL_PICTURE is still the 24 of the earlier album. Afterwards the label and the two frames at 1 are the same, and LEVEL_PICTURE is 0. Blank is the right answer here, because the album part of that picture comes from m_byClass of a record that was not found.

The smallest repair would be three more ShowFrame calls with frame 0 in Refresh. It would work today, but it keeps the arrangement that caused the problem: the decisions and the setters are interleaved, and each branch has to remember which children it owes a value. The next branch or child can reopen the gap without anything looking wrong at that place.

So I separate the two concerns. A RoomContent value holds what the song or album gives the row: the text and its outline, the flags for the marks and for joining, and the two frames. Its defaults are blank. DescribeAlbum and DescribeSong fill it in from the room, and a path that has nothing to say about a field leaves the default. RefreshAlbum and RefreshSong then show the result in a straight run of setters without branches around them, so no path can skip a child.

The describing functions can be free functions because they need only the room entry and the global song, album and item data. The setters are protected members of the widget's base, so the showing part has to stay in the two member functions. As a result, RefreshAlbum and RefreshSong repeat a few similar setter lines. I accept that, because keeping the two existing members leaves the class interface as it is, and short unconditional lines are easy to compare.

An album never has a new-song mark or a counted item, so those two resets belong in Refresh, ahead of either call. The CANNOT_JOIN reset there is no longer needed, since both members now set that frame every time, to 0 or to 1. The comment at the top of the file also has to describe the new division of work. Its statement that only RefreshAlbum and RefreshSong set m_bJoinable to 1 remains true.

One distinction must survive: the cannot-join mark is not simply the opposite of joinable. An album without songs is not joinable today, and it gets no mark either. I therefore keep two separate fields, and DescribeAlbum derives cannotJoin from joinable only inside the block for albums that have songs. For a song that is in the list, exactly one of the two is true, which matches the present branches.

The rules themselves keep their order. An album fault is still reported ahead of the price check. The search for a counted item still stops at the first one, even when that item is not in use, and an item in use still waives only the difficulty flag. A random room that cannot be played still shows the underlying song's title with that song's class frame. There is one small side effect: an album without songs now also gets its outline colour set on the empty content label. There is no text to outline, so this should not be visible.

The blank frames also apply to a row's very first room. Until now a fresh row showed whatever frame its drawable started with in those cases, and this is probably a first picture for images that have frames. A random range covers several levels, so no single class would be honest for it. Showing nothing fits better than inventing a class from the range.

Tests should use one row for several rooms in sequence, because a fresh row hides most of this. A song room with a counted item in use followed by an album room should leave COUNTED_ITEM at 0. An ordinary room followed by a playable random room, and by an album with no songs, should leave LEVEL_CLASS at 0. An unknown album after any other room should give LEVEL_PICTURE 0 and LEVEL_CLASS 1. It is also worth asserting that the album without songs is neither joinable nor marked, since that is the case a later simplification would most easily break.

@@ -17,10 +17,10 @@
 
 // Shows one room of a list as labels and picture frames and works out whether the player could
 // join it. SetRoom keeps a pointer to the caller's entry, hides the row if there is nothing to
-// show, and otherwise calls Refresh. Refresh resets the shared children and then hands over to
-// RefreshAlbum or RefreshSong, which fill the content label and are the only places that set
-// m_bJoinable to 1. SetChildren must have run first, and the entry must outlive its use by the
-// row.
+// show, and otherwise calls Refresh. Refresh fills the children that every room has and hands over
+// to RefreshAlbum or RefreshSong. These show what DescribeAlbum or DescribeSong made of the room
+// and are the only places that set m_bJoinable to 1. SetChildren must have run first, and the
+// entry must outlive its use by the row.
 constexpr uint8_t kAlbumMode = 2;
 constexpr uint32_t kRangeBits = 0xF0000000;  // a random song by level range
 constexpr uint32_t kItemIdMask = 0x0FFFFFFF;
@@ -43,6 +43,19 @@
 
 // A fixed text field up to its first NUL, never past it.
 std::string FieldString(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// What a room's song or album gives the row to show. The defaults are blank, so a case that has no
+// value for a child clears it instead of leaving the previous room's.
+struct RoomContent {
+  std::string text;
+  uint32_t outline = WIDGET_OUTLINE;
+  bool newSong = false;      // the text is a new song's title: NEW_TITLE shows it, not CONTENT
+  bool countedItem = false;  // the room's first counted item is in use
+  bool joinable = false;
+  bool cannotJoin = false;  // the mark; an album without songs is not joinable but has no mark
+  int levelClass = 0;       // frames; 0 shows nothing
+  int levelPicture = 0;
+};
 
 }  // namespace
 
@@ -145,8 +158,9 @@
     SetLabel(i, "");
     SetLabelColor(i, kPlainColour);
   }
+  // Only songs use these two marks, so an album room relies on the reset here.
   ShowFrame(NEW_MARK, 0);
-  ShowFrame(CANNOT_JOIN, 0);
+  ShowFrame(COUNTED_ITEM, 0);
 
   if (room.m_byMode == kAlbumMode)
     RefreshAlbum();
@@ -172,55 +186,51 @@
   for (int k = 0; k < 3; ++k, number /= 10) ShowFrame(NUMBER + k, static_cast<int>(number % 10) + 1);
 }
 
-void RoomRow::RefreshAlbum() {
-  const RoomEntry& room = *m_pRoom;
+namespace {
+
+RoomContent DescribeAlbum(const RoomEntry& room) {
+  RoomContent content;
   const AlbumRecord* album = g_GameData.FindAlbum(room.m_nAlbumId);
   if (album == nullptr) {
-    SetLabel(CONTENT, "Illegal game detected");
-    SetLabelOutline(CONTENT, WIDGET_OUTLINE);
-    ShowFrame(CANNOT_JOIN, 1);
-    ShowFrame(LEVEL_CLASS, 1);
-    return;
-  }
-  // An album without songs skips this block, so its content label stays empty and the room is not
-  // joinable.
+    content.text = "Illegal game detected";
+    content.cannotJoin = true;
+    content.levelClass = 1;
+    return content;
+  }
+  // An album without songs skips this block, so its content label and level class stay empty and
+  // the room is not joinable.
   if (album->m_bySongCount != 0) {
     // Every slot up to the song count must name a playable song, empty ones included.
     const AlbumFault fault =
         FirstAlbumFault(*album, g_GameData.m_vSongs, {.slots = album->m_bySongCount, .skipEmpty = false});
-    SetLabelOutline(CONTENT, WIDGET_OUTLINE);
     if (fault != AlbumFault::None) {
-      SetLabel(CONTENT, "Not have sons in album!");
       // Missing songs are reported ahead of the price, so a player is not told about gems for an
       // album that could not be played anyway.
-      ShowFrame(CANNOT_JOIN, 1);
+      content.text = "Not have sons in album!";
     } else if (g_GameData.m_nGem < album->m_wPrice) {
-      SetLabel(CONTENT, plat::Lit("您身上的G币不够用来演奏专辑哦!"));
-      ShowFrame(CANNOT_JOIN, 1);
+      content.text = plat::Lit("您身上的G币不够用来演奏专辑哦!");
     } else {
-      SetLabel(CONTENT, FieldString(album->m_szName, sizeof album->m_szName).c_str());
-      m_bJoinable = 1;
+      content.text = FieldString(album->m_szName, sizeof album->m_szName);
+      content.joinable = true;
     }
-    ShowFrame(LEVEL_CLASS, album->m_byClass + 1);
+    content.cannotJoin = !content.joinable;
+    content.levelClass = album->m_byClass + 1;
   }
   // Each album class owns ten frames, one per speed: speed 3 in class 2 gives 3 + 20 + 1 = 24.
-  ShowFrame(LEVEL_PICTURE, room.m_bySpeed + album->m_byClass * 10 + 1);
-}
-
-void RoomRow::RefreshSong() {
-  const RoomEntry& room = *m_pRoom;
+  content.levelPicture = room.m_bySpeed + album->m_byClass * 10 + 1;
+  return content;
+}
+
+RoomContent DescribeSong(const RoomEntry& room) {
+  RoomContent content;
   // The first counted item of the room decides the item mark; one in use lets a player without the
   // difficulty play the song.
-  bool countedItemInUse = false;
-  // The mark is reset first because the loop may find no counted item.
-  ShowFrame(COUNTED_ITEM, 0);
   for (uint32_t value : room.m_vRowValues) {
     const ItemRecord* item = g_ItemMgr.GetItem(value & kItemIdMask);
     if (item == nullptr || item->m_byCounted == 0) continue;
     // An item counts as in use when the top four bits of its value are zero. The search stops at
     // the first counted item even if that one is not in use.
-    countedItemInUse = (value & kRangeBits) == 0;
-    ShowFrame(COUNTED_ITEM, countedItemInUse ? 1 : 0);
+    content.countedItem = (value & kRangeBits) == 0;
     break;
   }
 
@@ -231,33 +241,56 @@
   if (song == nullptr) {
     char text[256];
     plat::LoadStringResource(kNotRegisteredText, text, sizeof text);
-    SetLabel(CONTENT, text);
-    SetLabelOutline(CONTENT, WIDGET_OUTLINE);
-    ShowFrame(CANNOT_JOIN, 1);
-    ShowFrame(LEVEL_CLASS, 1);
+    content.text = text;
+    content.cannotJoin = true;
+    content.levelClass = 1;
   } else {
     // The item waives only the difficulty flag; the song's files are required in every case.
     const bool playable = (song->m_nFlags & SONG_FILES_READY) != 0 &&
-                          (countedItemInUse || (song->m_nFlags & SongDifficultyFlag(room.m_byDifficulty)) != 0);
+                          (content.countedItem || (song->m_nFlags & SongDifficultyFlag(room.m_byDifficulty)) != 0);
     // A random room that cannot be played takes the other branch and shows the underlying song's
     // title with the cannot-join mark.
     if (playable && random) {
-      SetLabel(CONTENT, FormatRandomMusicRange(room.m_nSong).c_str());
-      SetLabelOutline(CONTENT, kRandomOutline);
-      m_bJoinable = 1;
+      // A range of levels has no single class, so levelClass stays 0.
+      content.text = FormatRandomMusicRange(room.m_nSong);
+      content.outline = kRandomOutline;
     } else {
-      const int label = IsNewSong(song->GetSongId()) ? NEW_TITLE : CONTENT;
-      if (label == NEW_TITLE) ShowFrame(NEW_MARK, 1);
-      SetLabel(label, std::string(SongTitle(*song)).c_str());
-      SetLabelOutline(label, WIDGET_OUTLINE);
-      ShowFrame(LEVEL_CLASS, LevelClassFrame(SongLevel(*song, room.m_byDifficulty)));
-      if (playable)
-        m_bJoinable = 1;
-      else
-        ShowFrame(CANNOT_JOIN, 1);
+      content.text = SongTitle(*song);
+      content.newSong = IsNewSong(song->GetSongId());
+      content.levelClass = LevelClassFrame(SongLevel(*song, room.m_byDifficulty));
     }
+    content.joinable = playable;
+    content.cannotJoin = !playable;
   }
   // Difficulties 0 to 2 with speeds 0 to 9 fill frames 1 to 30, so random rooms start at 31: speed
   // 4 gives frame 35.
-  ShowFrame(LEVEL_PICTURE, random ? room.m_bySpeed + 31 : room.m_bySpeed + room.m_byDifficulty * 10 + 1);
-}
+  content.levelPicture = random ? room.m_bySpeed + 31 : room.m_bySpeed + room.m_byDifficulty * 10 + 1;
+  return content;
+}
+
+}  // namespace
+
+// RefreshAlbum and RefreshSong set their children without conditions, so that none keeps the
+// previous room's frame.
+void RoomRow::RefreshAlbum() {
+  const RoomContent content = DescribeAlbum(*m_pRoom);
+  SetLabel(CONTENT, content.text.c_str());
+  SetLabelOutline(CONTENT, content.outline);
+  ShowFrame(CANNOT_JOIN, content.cannotJoin ? 1 : 0);
+  ShowFrame(LEVEL_CLASS, content.levelClass);
+  ShowFrame(LEVEL_PICTURE, content.levelPicture);
+  m_bJoinable = content.joinable ? 1 : 0;
+}
+
+void RoomRow::RefreshSong() {
+  const RoomContent content = DescribeSong(*m_pRoom);
+  const int label = content.newSong ? NEW_TITLE : CONTENT;
+  SetLabel(label, content.text.c_str());
+  SetLabelOutline(label, content.outline);
+  ShowFrame(NEW_MARK, content.newSong ? 1 : 0);
+  ShowFrame(COUNTED_ITEM, content.countedItem ? 1 : 0);
+  ShowFrame(CANNOT_JOIN, content.cannotJoin ? 1 : 0);
+  ShowFrame(LEVEL_CLASS, content.levelClass);
+  ShowFrame(LEVEL_PICTURE, content.levelPicture);
+  m_bJoinable = content.joinable ? 1 : 0;
+}
